The check that the shipped level script is fully understood passes when sys_log.txt reads back as empty. An unreadable or missing log also reads back as empty, so the check would still pass if the reader's complaints stopped reaching that file. We want a test showing that an unknown word added after the end of the shipped script is logged, and that it leaves the levels, the teleporter positions and the gun position as they were. Also, if the script fails to load, the existing test leaves the process in its scratch folder, and the previous working directory should be restored in that case too.

The first test switches to a scratch folder, sets the log to LOG_FILE, lets an App read the shipped script and then expects Read_File("sys_log.txt") to equal an empty string. That expectation carries the whole claim that every word is understood. However, Read_File is documented to return empty text when a file cannot be read. An empty result therefore means either that the reader had nothing to complain about, or that its complaints went somewhere else or nowhere.

There is a second weakness in the same test. It saves the working directory in previous and restores it with fs::current_path(previous) as its last statement. ASSERT_TRUE(file.Load(script.c_str())) returns from the function on failure, so that last statement is then skipped. The Scratch_Folder destructor still runs and removes the folder that is the current directory at that moment. Any later test in the same process would start from a directory that no longer exists, and one real failure could cause several confusing ones.

For the first weakness I want a control case: the same script with one fault that I know about. Read_Levels documents that words it cannot use are logged and skipped, so both halves of that sentence can be checked. I append the fault instead of putting it first, because the reader might discard the rest of a line after an unknown word. At the end of the text there is nothing left to lose, and the newline before the word keeps it separate from whatever the last shipped line holds. A small script written inside the test would be simpler, but it would not show that the shipped levels survive the fault.

The control needs two readings, one of the shipped text and one of the faulty text, and their logs must not mix. Read_Script therefore gives each reading its own Working_Folder and its own App. It copies the levels, the three positions and the log into a Script_Reading before the App is destroyed. The readings run one after the other, so two App objects never exist together, which matters because g_app holds a single one. The text is passed through Set_Data as borrowed, since the bytes belong to a std::string and Close must not free them.

Two inputs show the difference. With the shipped text followed by "\nno_such_word\n", no present check covers the case, while the new test requires a log that is not empty, the same number of levels, and equal location, fire_rate and max_aliens in each level. With a script for which Load returns false, the present test ends inside the scratch folder. With Working_Folder the test still fails at the same assertion, but the destructor puts the process back where it was.

Working_Folder suits the first test because its destructor restores the previous directory on every way out of the function, and its own comment names reading the log back as the reason it exists. A catch or a second restoring call before the assertion would only repeat what it already does. The inner block around the App stays as it is. The App is destroyed before the folder in any case, so the files it saves on destruction still go to a directory that exists.

I keep the expectation on the faulty log loose on purpose: it only has to be non-empty. The exact wording of the complaint, and whether it repeats the word, still has to be checked in the reader, and this test has no need to fix it. The comparison of the levels is strict, because a word that is skipped must not alter any of them. I also assert that the script text is not empty before reading it, so that a missing file fails with its path instead of comparing two readings of nothing. The two level counts are asserted equal before the loop, so indexing both vectors is safe.

@@ -6,26 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+struct Script_Reading
+{
+    std::vector<Level_Record> levels;
+    std::vector<float> positions; // the two teleporters and the gun
+    std::string log;
+};
+
+// Reads a script text with an App and a folder of its own, so that the log holds this reading only.
+Script_Reading Read_Script(std::string text)
+{
+    test_support::Working_Folder folder;
+    g_vorta_log.Set_Flags(LOG_FILE);
+    App app;
+    Text_File file;
+    file.Set_Data(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), true);
+    app.Read_Levels(file);
+    return {std::vector<Level_Record>(app.levels, app.levels + app.level_count),
+            {app.teleport_x1, app.teleport_x2, app.gun_x},
+            test_support::Read_File("sys_log.txt")};
+}
+
 TEST(Shipped_Levels_Test, EveryWordOfTheShippedScriptIsUnderstood)
 {
     const fs::path script = fs::path(VORTA5_RUNTIME_DIR) / "data" / "levels.txt";
     ASSERT_TRUE(fs::exists(script)) << script;
-    test_support::Scratch_Folder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.Path());
+    test_support::Working_Folder folder;
     g_vorta_log.Set_Flags(LOG_FILE);
     {
         App app;
         Text_File file;
         ASSERT_TRUE(file.Load(script.c_str()));
         app.Read_Levels(file);
+        // A missing log reads as empty too: the next test shows that a fault does reach this file.
         EXPECT_EQ(test_support::Read_File("sys_log.txt"), "");
         EXPECT_GE(app.level_count, 1);
         for (int i = 0; i < app.level_count; ++i)
@@ -42,7 +67,29 @@
             EXPECT_LE(aliens, 80) << "level " << i + 1;
         }
     }
-    fs::current_path(previous);
+}
+
+TEST(Shipped_Levels_Test, AnUnknownWordAfterTheScriptIsLoggedAndChangesNoLevel)
+{
+    const fs::path script = fs::path(VORTA5_RUNTIME_DIR) / "data" / "levels.txt";
+    const std::string text = test_support::Read_File(script.string());
+    ASSERT_FALSE(text.empty()) << script;
+    const Script_Reading shipped = Read_Script(text);
+    const Script_Reading faulty = Read_Script(text + "\nno_such_word\n");
+    EXPECT_TRUE(shipped.log.empty()) << shipped.log;
+    EXPECT_FALSE(faulty.log.empty());
+    EXPECT_EQ(faulty.positions, shipped.positions);
+    ASSERT_EQ(faulty.levels.size(), shipped.levels.size());
+    for (size_t i = 0; i < shipped.levels.size(); ++i)
+    {
+        const Level_Record& expected = shipped.levels[i];
+        const Level_Record& level = faulty.levels[i];
+        EXPECT_EQ(level.location, expected.location) << "level " << i + 1;
+        EXPECT_EQ(level.fire_rate, expected.fire_rate) << "level " << i + 1;
+        EXPECT_TRUE(std::equal(std::begin(level.max_aliens), std::end(level.max_aliens),
+                               std::begin(expected.max_aliens)))
+            << "level " << i + 1;
+    }
 }
 
 TEST(Shipped_Levels_Test, TheRunningGameLoadsItWithoutAComplaint)
